Some refusal checks in the WAV decoding tests can pass for the wrong reason. The ADPCM sample is built with no sample data at all, so it would be refused as empty even if the decoder accepted ADPCM. The oversized file declares 20 bytes of sound followed by millions of stray zeros, so its size is not its only oddity. A test file written short would also go unnoticed.

Make these inputs wrong only in the way the check names, and show that close, valid counterparts do decode, including supported sample formats and a file exactly at the size limit.

The fault starts in the `Wav` helper. It computes `blockAlign` as `channels * bits / 8` in integer arithmetic and sizes the samples as `frames * blockAlign`. That is right when a frame fills whole bytes, but a mono 4-bit frame is half a byte, so the division gives 0 and the multiplication by the frame count cannot bring the lost half back.

The ADPCM check calls `Wav(1, 4, 1000, 2)`, which is exactly that case. Today `blockAlign` is 0, `samples` is empty, and the declared bytes per second are 0 as well. The result is 44 bytes of headers around a data chunk of size 0. The decoder's contract gives no sound for a file without samples, so `EXPECT_FALSE` holds whether or not the format tag is ever examined. The message says "ADPCM encoding", but what the check exercises is a second empty file.

I will count the frame in bits and round only at the end. With `frameBits` equal to 4, 1000 frames give (4000 + 7) / 8 = 500 bytes, so the file becomes 544 bytes long. `blockAlign` rounds up to 1, and the bytes per second become 44100 * 4 / 8 = 22050. None of the header fields is zero any more, so the decoder cannot turn the file away over a zero block size either.

The other inputs must not move. For `Wav(2, 16, 1000)`, `frameBits` is 32, the samples are still 4000 bytes, `blockAlign` is still 4, and the byte rate is still 176400. The same holds for any whole-byte frame, because adding 7 before dividing by 8 changes nothing when the bit count is already a multiple of 8. The existing expectations on such files therefore keep their meaning.

A simpler way out would be to call the helper with 16 bits and tag 2 and leave the arithmetic alone. I prefer to repair the helper, since otherwise it would go on silently producing empty files for any sub-byte frame size. I will also assert in the ADPCM check that the file is 44 + 500 bytes long, so that the same mistake cannot come back unseen.

Even with samples present, the ADPCM file differs from a playable one in two ways, its tag and its 4-bit size. To separate these I want a small table of encodings. A-law and mu-law at 8 bits sit beside 8-bit PCM, and tag 2 at 16 bits sits beside 16-bit PCM, so within each pair the tag is the only difference in the bytes. A 4-bit file with the PCM tag covers the sample size on its own.

The table also needs the accepted side, because a decoder that refused everything would satisfy a list of refusals. `WavSound.h` promises 8-, 16-, 24- and 32-bit PCM and float samples, and the `Encoding` enum has `UInt8`, `Int16`, `Int32` and `Float32`. The accepted rows expect those, with 24-bit samples widened to `Int32`. Each row first checks that the file holds its 1000 frames, and `SCOPED_TRACE` names the row that fails.

The oversized file has a related weakness. It starts as `Wav(1, 16, 10)`, 64 bytes whose data chunk declares 20 bytes, and is then stretched to `kLargestWavBytes + 1`. Everything after those 20 bytes is zeros that belong to no chunk. The comment claims that size alone must cause the refusal, yet a decoder that objected to trailing rubbish would pass the check without any size limit.

I will instead take the 44-byte header of an empty file and write matching sizes into it: `kLargestWavBytes - 8` at offset 4 for the RIFF chunk and `kLargestWavBytes - 44` at offset 40 for the data chunk. Resizing then gives a file of 104857600 bytes whose data chunk ends exactly where the file does. The data is 104857556 bytes, an even number, so it divides into whole 16-bit mono frames. The header describes `kLargestWavBytes` as the largest file taken and refuses files over it, so this one must decode. One more byte must then be refused, and that byte is the whole difference between the two files.

Accepting the file at the limit does cost something: the decoder reads about 100 MB, and probably holds a second copy for a moment. The file itself stays sparse, so the disk is hardly touched. I think this is worth it for a single check, because it pins the boundary from both sides and would expose a comparison that is off by one. Building the same file through `Wav` would add further copies in the test process, which is why I patch the header instead.

Two smaller points serve the same aim. `write` checks that the file opens but ignores the result of `file.write`, so a full temporary disk could leave a truncated file that is refused for being truncated. Checking the number of bytes written and the flush makes that failure visible where it happens. For the deliberately empty file both sides of the comparison are 0, so that case still works. The cut file and the one without a format chunk are both derived from `good`, so I will assert first that `good` itself decodes.

All of this stays within the tests, and the refusals that are checked today remain. The new expectations rest on the decoder's stated contract: the list of sample formats, the refusal of unknown encodings and the size limit. If one of the accepted rows or the file at the limit failed, it would mean that the decoder departs from that contract, which is what these tests ought to report.

@@ -21,10 +21,12 @@
 // A canonical PCM WAV file: RIFF header, fmt chunk, data chunk holding `frames` frames; or its
 // big-endian twin, RIFX.
 QByteArray Wav(int channels, int bits, int frames, int formatTag = 1, bool rifx = false) {
-    // Bytes per frame; 2 channels of 16 bits give 4, so 1000 frames make the 4000 bytes the first
-    // test expects.
-    const int blockAlign = channels * bits / 8;
-    const QByteArray samples(frames * blockAlign, '\x11');
+    // Bits per frame; 2 channels of 16 bits give 32, so 1000 frames make the 4000 bytes the first
+    // test expects. Counted in bits because a mono 4-bit frame is half a byte: only the whole is
+    // rounded, or such a file would hold no samples.
+    const int frameBits = channels * bits;
+    const int blockAlign = (frameBits + 7) / 8;
+    const QByteArray samples((frames * frameBits + 7) / 8, '\x11');
     // Writes v in the file's byte order, as many bytes as its type holds: 2 for u16, 4 for u32.
     auto word = [rifx](auto v) {
         QByteArray b(sizeof v, '\0');
@@ -35,7 +37,7 @@
     auto u16 = [&](quint16 v) { return word(v); };
     // The 16-byte fmt chunk: format tag, channels, a fixed 44100 rate, bytes per second, block
     // align and bits per sample.
-    QByteArray fmt = u16(formatTag) + u16(channels) + u32(44100) + u32(44100 * blockAlign) +
+    QByteArray fmt = u16(formatTag) + u16(channels) + u32(44100) + u32(44100 * frameBits / 8) +
                      u16(blockAlign) + u16(bits);
     QByteArray body =
         "WAVE" + ("fmt " + u32(fmt.size()) + fmt) + "data" + u32(samples.size()) + samples;
@@ -48,7 +50,9 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file written short would be refused for that, hiding what the test is about.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
     QTemporaryDir dir;
@@ -88,12 +92,17 @@
 
 TEST_F(WavSoundTest, WhatCannotBePlayedWholeGivesNoSound) {
     const QByteArray good = Wav(1, 16, 1000);
+    // The cut file and the one without a format are made from this one, so it has to play itself.
+    ASSERT_TRUE(DecodeWav(write("good.wav", good))) << "the file the broken ones are made from";
     EXPECT_FALSE(DecodeWav(write("cut.wav", good.first(good.size() - 10))))
         << "data chunk running past the end";
     EXPECT_FALSE(DecodeWav(write("empty.wav", Wav(1, 16, 0)))) << "no samples";
     EXPECT_FALSE(DecodeWav(write("nothing.wav", {}))) << "empty file";
     EXPECT_FALSE(DecodeWav(write("text.wav", "just some text, not a sound"))) << "not a WAV";
-    EXPECT_FALSE(DecodeWav(write("adpcm.wav", Wav(1, 4, 1000, 2)))) << "ADPCM encoding";
+    const QByteArray adpcm = Wav(1, 4, 1000, 2);
+    // 44 bytes of headers and 1000 half-byte samples; without samples it would be refused as empty.
+    ASSERT_EQ(adpcm.size(), 44 + 500);
+    EXPECT_FALSE(DecodeWav(write("adpcm.wav", adpcm))) << "ADPCM encoding";
     QByteArray noFormat = good;
     // Offset 12 is the fmt chunk's id, after "RIFF", the size and "WAVE"; renaming it leaves the
     // data chunk with no format.
@@ -111,11 +120,46 @@
     EXPECT_FALSE(DecodeWav(fifo)) << "a named pipe that nobody writes";
 #endif
 
-    const QString huge = write("huge.wav", Wav(1, 16, 10));
-    // One byte past kLargestWavBytes with a valid header in front, so size alone must cause the
-    // refusal.
-    ASSERT_TRUE(QFile::resize(huge, kLargestWavBytes + 1));  // sparse: costs no disk
+    // The headers of a file of exactly kLargestWavBytes: the RIFF size at offset 4 and the data
+    // size at offset 40 both reach its end, so the zeros that resizing adds are all samples.
+    QByteArray header = Wav(1, 16, 0);
+    ASSERT_EQ(header.size(), 44);
+    qToLittleEndian(quint32(kLargestWavBytes - 8), header.data() + 4);
+    qToLittleEndian(quint32(kLargestWavBytes - header.size()), header.data() + 40);
+    const QString huge = write("huge.wav", header);
+    ASSERT_TRUE(QFile::resize(huge, kLargestWavBytes));  // sparse: costs no disk
+    EXPECT_TRUE(DecodeWav(huge)) << "exactly as large as a bell may be";
+    // One byte more is all that sets this file apart from the one just taken, so size alone must
+    // cause the refusal.
+    ASSERT_TRUE(QFile::resize(huge, kLargestWavBytes + 1));
     EXPECT_FALSE(DecodeWav(huge)) << "larger than a bell can sensibly be";
+}
+
+TEST_F(WavSoundTest, AnUnknownEncodingIsRefusedWhereAKnownOneOfTheSameShapeIsTaken) {
+    using enum WavSound::Encoding;
+    const struct {
+        int formatTag, bits;
+        std::optional<WavSound::Encoding> encoding;  // none: refused
+        const char* name;
+    } cases[] = {{1, 4, std::nullopt, "4-bit PCM"},
+                 {1, 8, UInt8, "8-bit PCM"},
+                 {6, 8, std::nullopt, "A-law"},
+                 {7, 8, std::nullopt, "mu-law"},
+                 {1, 16, Int16, "16-bit PCM"},
+                 {2, 16, std::nullopt, "ADPCM tag on 16-bit samples"},
+                 {1, 24, Int32, "24-bit PCM"},
+                 {1, 32, Int32, "32-bit PCM"},
+                 {3, 32, Float32, "32-bit float"}};
+    for (const auto& [formatTag, bits, encoding, name] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray wav = Wav(1, bits, 1000, formatTag);
+        // All 1000 frames follow the 44 bytes of headers, so no file is refused for lacking them.
+        ASSERT_EQ(wav.size(), 44 + 1000 * bits / 8);
+        const std::optional<WavSound> sound = DecodeWavData(wav);
+        ASSERT_EQ(sound.has_value(), encoding.has_value());
+        if (sound)
+            EXPECT_EQ(sound->encoding, *encoding);
+    }
 }
 
 TEST_F(WavSoundTest, AWavImageReadsBackAsTheSameSoundWithWiderSamplesNarrowedToSixteenBits) {
